When work run by EmDiscoLimitado goes wrong, the test only gets false: a failed fork, a crash in the child and a plain false answer all look the same. An exception is worse, because it carries the child process out into the test runner. Keep such exceptions inside the child, and have a false result state its cause on stderr, including the exception's text.

EmDiscoLimitado forks, sets RLIMIT_FSIZE in the child, runs trabalho there and turns its answer into exit status 0 or 1. The parent then reduces the wait status to one bool. A failed fork, a child killed by a signal and a child that answered false therefore all reach the caller as the same false. Callers wrap the call in EXPECT_TRUE, so a failing test shows that the result was false and nothing about the cause.

Exceptions are the more serious case, because the ::_exit call is evaluated only after trabalho() returns. If trabalho raises, the exception leaves EmDiscoLimitado inside the child, which is a full copy of the test process. The test framework probably catches it there and goes on with the remaining tests in that copy, under the file-size limit, while the parent sits in waitpid. The child therefore has to catch everything itself and always end in ::_exit. I catch std::exception for its what() text, and anything else with a fixed text.

The simplest way to report the exception would be to print it from the child. However, if stderr is redirected to a regular file that has already grown past limite, the child's write fails under the very limit being tested. A pipe is not subject to RLIMIT_FSIZE, so the child sends its text through one and the parent, which has no such limit, prints it. I cut the text to 1000 bytes, which fits in an empty pipe, so the child cannot block on the write even though the parent reads only after waitpid. Exit status 2 marks an exception, and the parent reads the pipe only for that status. That way it never waits on a pipe that some process started by trabalho might still hold open.

Take a trabalho that raises std::runtime_error("x"). Today the exception escapes in the child and the parent waits for whatever that copy does next. With the change the child ends at once, the parent prints "EmDiscoLimitado: the child raised an exception: x" and the result is false. For a child killed by signal 11, the result is false both now and afterwards, but stderr then says "the child was killed by signal 11". A trabalho that returns false is reported as having answered false, and one that returns true still gives true and prints nothing.

The signature and the meaning of the bool stay as they are, so callers need no change. One new way to get false is a pipe that cannot be created, and that is reported through perror just like a failed fork. A test should pin down that a raising trabalho gives false and that its text appears on stderr. It should also check that a true answer leaves stderr empty.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,20 +178,50 @@
 }
 
 bool EmDiscoLimitado(qint64 limite, const std::function<bool()>& trabalho) {
+    // Brings back the text of an exception: the file-size limit does not reach a pipe, while the
+    // child's stderr may be a file already past it.
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        std::perror("EmDiscoLimitado: pipe");
+        return false;
+    }
     // The limit is set only in the forked child, so the test process keeps writing freely.
     const pid_t filho = ::fork();
     if (filho < 0)
-        return false;
+        std::perror("EmDiscoLimitado: fork");
     if (filho == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{rlim_t(limite), rlim_t(limite)};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(trabalho() ? 0 : 1);
-    }
+        QByteArray erro("of unknown type");
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            ::_exit(trabalho() ? 0 : 1);
+        } catch (const std::exception& e) {
+            erro = e.what();
+        } catch (...) {
+        }
+        // Short enough for an empty pipe, so the write never waits for the parent.
+        erro.truncate(1000);
+        ::_exit(::write(tubo[1], erro.constData(), size_t(erro.size())) < 0 ? 1 : 2);
+    }
+    ::close(tubo[1]);
     int st = 0;
-    ::waitpid(filho, &st, 0);
-    // A failed fork, a child killed by a signal and a nonzero exit all give false.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const bool terminou = filho > 0 && ::waitpid(filho, &st, 0) == filho;
+    QByteArray motivo("answered false");
+    if (terminou && WIFSIGNALED(st)) {
+        motivo = "was killed by signal " + QByteArray::number(WTERMSIG(st));
+    } else if (terminou && WEXITSTATUS(st) == 2) {
+        char texto[1000];
+        const ssize_t n = ::read(tubo[0], texto, sizeof texto);
+        motivo = "raised an exception: " + QByteArray(texto, n > 0 ? int(n) : 0);
+    }
+    ::close(tubo[0]);
+    // A failed fork, a child killed by a signal and a nonzero exit all give false; stderr says which.
+    const bool certo = terminou && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (terminou && !certo)
+        std::fprintf(stderr, "EmDiscoLimitado: the child %s\n", motivo.constData());
+    return certo;
 }
 
 QByteArray LinhaArquivo(std::initializer_list<const char*> campos) {
